The keyword automaton tests spell out the same comparison against one search per keyword in four places, and they build random strings with three separate pieces of nearly identical code. When such a comparison fails, the report shows two lists of flags but not the keywords behind them, so the reader has to reconstruct which keyword went wrong. Please state the comparison and the random drawing once each, and let a failed comparison name the keywords that differ. The seeds, drawn inputs, number of rounds and strictness of the checks must stay as they are.

Four checks in this test code ask the same question: does the automaton mark exactly the keywords that a plain search finds? Each one writes out `scanned(...)` against `searched_one_by_one(...)` inside an `EXPECT_EQ` or `ASSERT_EQ`. The only real difference is the text given to the search. Two checks search the text as it stands, and the other two search its folded form. That difference is important, yet it is buried in the second half of a long expression.

The random inputs have the same problem. The `word` lambda draws a length and then fills a string from three letters, the `draw` lambda does the same from a given set of bytes, and the long-text test fills its string with a third copy of the loop. The keyword lists are also built twice in the same way: a random count, then strings of at most five bytes. Someone who wants to adjust how inputs are drawn has to compare these versions first to see whether they differ on purpose.

The failure report is the practical cost. `ASSERT_EQ` on two `std::vector<char>` values prints flags by position. The streamed message adds the text or the round, but the keywords are missing. In a random round the keywords cannot be read from the source, so a flag that differs at position 7 says little until somebody replays the generator. Once the comparison lives in one place, it can report the keyword itself.

I put the comparison in `agrees_with_searches`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only returns from the helper, so the calling loop would go on to its next round. With a returned result, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. The random tests therefore still stop at their first bad round, and the table test still goes through its remaining cases. The reported line also stays in the test that failed.

The helper takes both `text` and `folded`. I considered calling `fold_rule_text` inside it so that callers pass one string, but that would change what the table test checks. Its cases are meant to be compared byte for byte, and `fold_rule_text` does Unicode normalisation beyond the ASCII reading of the automaton. Passing the text twice where no folding is meant is slightly repetitive, but it makes the reference explicit at each call.

The check must not become weaker. It is tempting to test only whether each flag is non-zero, but the present comparison also demands that the flags have equal values. I therefore keep the comparison of the two whole vectors as the deciding condition, and walk through the keywords only after it has failed. Both vectors get their size from `keywords.size()`, so indexing them side by side is safe. The report prints the flags as integers, which means that an unexpected value such as 2 would show up as 2.

Take the table case with the keyword `keyword` and the text `keywor`. Under the present lines both sides are a vector holding a single 0, and `EXPECT_EQ` passes. Under the new lines the same two vectors are equal, so the helper returns success. If the automaton wrongly marked that keyword, the present report would show a 1 against a 0 together with the text. The new report says that keyword 0, 'keyword', is marked 1 and searched 0, and the text is still streamed after it.

For the folded reading, take the keyword `a b` and the text `A`, tab, `b`. Folding turns that text into `a b`, so the search finds the keyword and the expected flag is 1, which the automaton should also give from the raw text. If the raw text were passed as `folded` by mistake, the search would find nothing and the check would fail. So a mixed-up argument would not go unnoticed across random rounds with capitals and tabs.

The drawing goes into `random_text`, which takes the exact length rather than a maximum. The long-text test needs 4096 bytes plus a random remainder, and a maximum alone cannot express that. Callers that want a varying length pass the draw themselves: `word(60)` becomes a length of `random() % 61`, and `draw(text_bytes, 40)` becomes `random() % 41`. `random_keywords` builds on it and draws each length with `random() % 6`, which matches the limit of five bytes used in both tests now.

I want the seeds to keep producing the same inputs, so the order of calls to the generator matters. The length is an argument, so it is drawn before the function body fills any bytes, just as now. The letters agree too: for a generator value of 7, `'a' + 7 % 3` is `b`, and index `7 % 3` into `abc` is also `b`. The ASCII test now folds its keywords after the whole list is drawn instead of one at a time. Folding takes nothing from the generator, so the sequence does not move.

I leave the text out of the helper's message. The long-text test streams only the round today, and a failure there should not dump more than four thousand bytes, about half of them white space. The other tests stream their text and continue to do so. In exchange, the two raw flag vectors disappear from the report, and one line for each keyword that differs takes their place. That is the only visible difference, and it appears only on failure.

No new test is needed, because these are the tests and their coverage is unchanged. What has to hold is that they still pass with the same seeds and still fail when the marks and the searches disagree. A quick way to confirm the second part is to flip one flag locally in `scanned` and read the message. It should name the keyword whose flag was flipped.

@@ -25,6 +25,37 @@
   return found;
 }
 
+// Whether the automaton marks in `text` exactly what one search per keyword finds in `folded`,
+// the form in which the automaton is to read `text`. A failure names the keywords that differ.
+::testing::AssertionResult agrees_with_searches(const std::vector<std::string>& keywords,
+                                                std::string_view text, std::string_view folded) {
+  const std::vector<char> found = scanned(keywords, text);
+  const std::vector<char> expected = searched_one_by_one(keywords, folded);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    failure << "\nkeyword " << i << " '" << keywords[i] << "': marked " << int{found[i]}
+            << ", searched " << int{expected[i]};
+  }
+  return failure;
+}
+
+// `length` bytes, each drawn from `bytes`.
+std::string random_text(std::mt19937& random, std::string_view bytes, std::size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = bytes[random() % bytes.size()];
+  return text;
+}
+
+// One to `max_count` keywords of at most five bytes (possibly none), drawn from `bytes`.
+std::vector<std::string> random_keywords(std::mt19937& random, std::string_view bytes,
+                                         std::size_t max_count) {
+  std::vector<std::string> keywords(1 + random() % max_count);
+  for (std::string& k : keywords) k = random_text(random, bytes, random() % 6);
+  return keywords;
+}
+
 TEST(KeywordAutomaton, FindsOverlappingNestedAndRepeatedKeywords) {
   struct Case {
     std::vector<std::string> keywords;
@@ -48,7 +79,7 @@
       {{"keyword"}, "keywor"},  // cut one byte short
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scanned(c.keywords, c.text), searched_one_by_one(c.keywords, c.text)) << c.text;
+    EXPECT_TRUE(agrees_with_searches(c.keywords, c.text, c.text)) << c.text;
   }
 }
 
@@ -67,16 +98,10 @@
 // Small alphabets make many overlaps; every text is checked against a search per keyword.
 TEST(KeywordAutomaton, AgreesWithOneSearchPerKeywordOnRandomTexts) {
   std::mt19937 random(20261217);
-  auto word = [&random](std::size_t max_length) {
-    std::string w(random() % (max_length + 1), 'a');
-    for (char& c : w) c = static_cast<char>('a' + random() % 3);
-    return w;
-  };
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> keywords(1 + random() % 12);
-    for (std::string& k : keywords) k = word(5);
-    std::string text = word(60);
-    ASSERT_EQ(scanned(keywords, text), searched_one_by_one(keywords, text))
+    const std::vector<std::string> keywords = random_keywords(random, "abc", 12);
+    const std::string text = random_text(random, "abc", random() % 61);
+    ASSERT_TRUE(agrees_with_searches(keywords, text, text))
         << "round " << round << ", text " << text;
   }
 }
@@ -86,16 +111,11 @@
   std::mt19937 random(1712);
   const std::string text_bytes = "aAbB x\t\n\r";
   const std::string keyword_bytes = "ab x";
-  auto draw = [&random](const std::string& bytes, std::size_t max_length) {
-    std::string w(random() % (max_length + 1), ' ');
-    for (char& c : w) c = bytes[random() % bytes.size()];
-    return w;
-  };
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> keywords(1 + random() % 8);
-    for (std::string& k : keywords) k = fold_rule_text(draw(keyword_bytes, 5));
-    std::string text = draw(text_bytes, 40);
-    ASSERT_EQ(scanned(keywords, text), searched_one_by_one(keywords, fold_rule_text(text)))
+    std::vector<std::string> keywords = random_keywords(random, keyword_bytes, 8);
+    for (std::string& k : keywords) k = fold_rule_text(k);
+    const std::string text = random_text(random, text_bytes, random() % 41);
+    ASSERT_TRUE(agrees_with_searches(keywords, text, fold_rule_text(text)))
         << "round " << round << ", text '" << text << "'";
   }
   // Keywords without a blank: white space is a byte like any other outside them.
@@ -108,8 +128,7 @@
   std::mt19937 random(4096);
   const std::string bytes = "aAbcX   \t\n";
   for (int round = 0; round < 200; ++round) {
-    std::string text(4096 + random() % 2000, ' ');
-    for (char& c : text) c = bytes[random() % bytes.size()];
+    const std::string text = random_text(random, bytes, 4096 + random() % 2000);
     const std::string folded = fold_rule_text(text);
     std::vector<std::string> keywords;
     for (int k = 0; k < 12; ++k) {
@@ -118,7 +137,7 @@
       keywords.push_back(fold_rule_text(text.substr(at, length)));
     }
     keywords.push_back("abcabcabcabcabcab");  // longer than any overlap and likely absent
-    ASSERT_EQ(scanned(keywords, text), searched_one_by_one(keywords, folded)) << "round " << round;
+    ASSERT_TRUE(agrees_with_searches(keywords, text, folded)) << "round " << round;
   }
 }
 
